Tighten the tests for what PerceivedText promises about cost on long texts. Today OnlyTheStartOfAHugeTextIsRead checks only results, which would be the same if the whole text were normalized first. Nothing tests that canonical() returns a text already in canonical form without copying it, that composing a text raises normalizedUnits(), or that leftSize() agrees with left(). A slowdown or an extra copy on these paths could therefore go unnoticed. The tests should fail on such regressions without measuring time, and should check the prefix sizes against the Unicode boundaries. Existing checks stay, and no production code changes.

The functions in PerceivedText are meant to be cheap on long texts, and that is the part the tests barely hold. OnlyTheStartOfAHugeTextIsRead builds 64 * 1024 * 1024 letters and checks that left(huge, 5) is "xxxxx" and that longerThan(huge, 200) is true. Both answers would be the same if the implementation normalized the whole text before answering, so the test's name claims more than its checks can show.

The header makes three promises that I can test without a clock. canonical() returns a text that is already in NFC itself, shared. normalizedUnits() counts the code units put into a normal form. leftSize() is the number of code units left() keeps, so a caller can learn the size without building the prefix. I want each of these pinned, because a regression in the first gives correct results and only costs memory or time, and none of the present checks calls the other two.

The obvious alternative is to time the calls on the huge text. I reject it because a limit tight enough to be useful fails on a loaded machine, and a loose one lets real slowdowns through. The counter and the data pointer are deterministic. They have a limit of their own: a plain scan over the whole text that normalizes nothing still passes. I accept that, and the comment next to the new check speaks only of normalization.

For the huge text I read normalizedUnits() before the calls and require the growth afterwards to be smaller than huge.size(). Under the present checks, an implementation that normalizes all 67108864 units still passes. Under the new one the counter grows by at least that number and EXPECT_LT fails. A tighter bound, such as a few windows of maxUnitsPerCharacter, would tie the test to exactly how many windows each function takes, and I have no need to fix that here. The counter covers every thread, so an exact expectation of zero would also be more fragile than this bound.

That bound would be empty if the counter never moved. So a separate test takes accented, which is "e" followed by U+0301, checks that canonical() gives the single code point U+00E9, and requires normalizedUnits() to be greater afterwards. I ask only for growth and not for an exact 2, because the contract does not say whether input or output units are counted. Three Hangul jamo that compose to U+AC01 cover composition by a different rule.

For sharing, I compare constData() of the result with constData() of the argument. Comparing the strings alone would accept a fresh copy, whereas equal pointers show that no new buffer was made. The inputs are plain letters, a composed letter, the emoji family, a Hangul syllable, a text of 1024 * 1024 letters, and the result of canonical(accented), which has to be stable when it is passed in again. I leave out a letter with a mark that has no composed form. It is in NFC too, but a quick check of the normal form cannot decide it alone, so whether it is shared probably depends on the implementation, and I would have to check that first.

leftSize() fits into the existing tables. In the first test each case already states the expected prefix, so c.left.size() is the expected size: 4 for two accented letters out of accented + accented + "x", and 8 for the family followed by "x". In the length test the QTextBoundaryFinder already walks every boundary, but the loop only counts them and discards the positions. Using whole.position() at each step pins the sizes of all the prefixes, not just the total.

Take "a" + family + "b", where the family is eight units long. The present loop only ends with boundaries equal to 3. With the new checks, leftSize() has to give 1, 9 and 10 for counts 1, 2 and 3, and longerThan() has to be true, true and false. These texts are far shorter than the 32 units per character that left() may read, so the window cannot cut any of them and the finder's positions are the right expectation.

The crafted run of marks needs a counterpart. The present lines show that a letter with 128 marks yields an empty prefix, so leftSize() must be 0 there. They do not show that a run which fits the window stays whole. I take half of maxUnitsPerCharacter, 16 units, followed by "b": the prefix for one character must be all 16 units, and the run alone must not be longer than one character. I avoid a run of exactly 32 units, because whether a boundary at the very end of the window counts is a detail that the contract leaves open.

Nothing outside the tests has to change, since the functions are already declared in the included header. The existing expectations keep their values, and the loop in the length test still counts boundaries as before. I also considered requiring that equal() normalizes nothing when the lengths are far apart, but the contract does not promise that, so I leave it out. The comment at the top of the tests should mention the shared canonical form, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Texts as a reader sees them: character counts that never split a
-// character, and that read only the start of a huge text.
+// character, and that read only the start of a huge text; and a canonical
+// form that shares a text which needs no change.
 #include "store/PerceivedText.h"
 
 #include <QTextBoundaryFinder>
@@ -32,6 +33,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PerceivedText::left(c.text, c.count), c.left) << c.text.toStdString() << " " << c.count;
+        EXPECT_EQ(PerceivedText::leftSize(c.text, c.count), c.left.size()) << c.text.toStdString() << " " << c.count;
         EXPECT_EQ(PerceivedText::longerThan(c.text, c.count), c.longer) << c.text.toStdString() << " " << c.count;
     }
 }
@@ -44,12 +46,24 @@
     for (int i = 0; i < 4 * PerceivedText::maxUnitsPerCharacter; ++i)
         marks += QChar(0x0301);
     EXPECT_EQ(PerceivedText::left(marks + "b", 1), QString());
+    EXPECT_EQ(PerceivedText::leftSize(marks + "b", 1), 0);
     EXPECT_TRUE(PerceivedText::longerThan(marks + "b", 1));
+
+    // A run that fits the window stays one whole character.
+    const QString run = marks.left(PerceivedText::maxUnitsPerCharacter / 2);
+    EXPECT_EQ(PerceivedText::left(run + "b", 1), run);
+    EXPECT_EQ(PerceivedText::leftSize(run + "b", 1), run.size());
+    EXPECT_TRUE(PerceivedText::longerThan(run + "b", 1));
+    EXPECT_FALSE(PerceivedText::longerThan(run, 1));
 
     // 64 M code units: what is read follows the count asked for.
     const QString huge(64 * 1024 * 1024, QLatin1Char('x'));
+    const quint64 before = PerceivedText::normalizedUnits();
     EXPECT_EQ(PerceivedText::left(huge, 5), "xxxxx");
+    EXPECT_EQ(PerceivedText::leftSize(huge, 5), 5);
     EXPECT_TRUE(PerceivedText::longerThan(huge, 200));
+    // None of them puts the whole text into a normal form to answer.
+    EXPECT_LT(PerceivedText::normalizedUnits() - before, quint64(huge.size()));
 }
 
 // Plain letters are counted one by one and only what can join goes through
@@ -80,10 +94,44 @@
         // The rules applied to the whole text agree.
         QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, c.text);
         int boundaries = 0;
-        while (whole.toNextBoundary() >= 0)
+        while (whole.toNextBoundary() >= 0) {
             ++boundaries;
+            // So does the start of the text, character by character.
+            EXPECT_EQ(PerceivedText::leftSize(c.text, boundaries), whole.position()) << c.what << " " << boundaries;
+            EXPECT_EQ(PerceivedText::longerThan(c.text, boundaries), whole.position() < c.text.size())
+                << c.what << " " << boundaries;
+        }
         EXPECT_EQ(boundaries, c.length) << c.what;
     }
+}
+
+// A copy would give an equal text, so the data itself is compared.
+TEST(PerceivedText, CanonicalSharesATextAlreadyInThatForm)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"letters", "abc"},
+        {"a composed letter", QString::fromUtf8("\u00e9")},
+        {"an emoji family", family},
+        {"a Hangul syllable", QString::fromUtf8("\uAC00")},
+        {"a long text", QString(1024 * 1024, QLatin1Char('x'))},
+        {"a canonical form made before", PerceivedText::canonical(accented)},
+    };
+    for (const auto& c : cases) {
+        const QString form = PerceivedText::canonical(c.text);
+        EXPECT_EQ(form, c.text) << c.what;
+        EXPECT_TRUE(form.constData() == c.text.constData()) << c.what;
+    }
+}
+
+TEST(PerceivedText, CanonicalComposesAndCountsTheUnits)
+{
+    const quint64 before = PerceivedText::normalizedUnits();
+    EXPECT_EQ(PerceivedText::canonical(accented), QString::fromUtf8("\u00e9"));
+    EXPECT_GT(PerceivedText::normalizedUnits(), before);
+    EXPECT_EQ(PerceivedText::canonical(QString::fromUtf8("\u1100\u1161\u11A8")), QString::fromUtf8("\uAC01"));
 }
 
 TEST(PerceivedText, EqualMeansCanonicallyEquivalent)
